When something is set up wrongly, the game manager either says nothing or reports it too vaguely to act on. Sound with a number that has no clip fails with the library's own index text, and a missing audio source or runner is reported without saying what is absent. Vibe with an unknown number, Resetting without an interface, and a second manager in the scene pass silently. Retry with no active scene still requests a load.

Make each of these name its cause. Retry should then request nothing. Keep the exception types and the interval behaviour as they are.

Other scripts reach the game manager through its shared instance, so a setup fault here usually surfaces inside someone else's callback. The engine guards each callback, logs the exception and carries on with the frame. The message text is therefore most of what a developer gets, and several paths here give a poor message or none.

Sound is the clearest case. It indexes with _clip.at(static_cast<size_t>(n)), so a bad number raises std::out_of_range with text chosen by the standard library. That text knows nothing of sounds or managers. A negative number is worse, because the cast happens first: on a 64-bit build, Sound(-1) asks for index 18446744073709551615, and nobody searching for a call with -1 will recognise that value.

I want to test n before the cast and throw std::out_of_range myself. With four clips on an object called GameManager, Sound(7) then reads "Sound 7: the game manager on 'GameManager' has no such clip; its clips are 0 to 3", and Sound(-1) shows -1. An empty list and a list of one clip need their own wording, since "0 to 0" is awkward and an empty list has no last index. A small helper for the range covers the three forms.

The alternative for Sound is to log a warning, as SetProductGroup does for a bad group, and return. I prefer to keep the exception. A caller today has its callback cut short by a bad clip number, and turning that into a quiet return would change what runs after the call. The order of effects matters for the same reason: the pitch is reset for positive numbers and Sound_Time goes to 0 before the index is checked. I keep both ahead of the new check, so a number without a clip still restarts the interval, just as an unknown number does in Vibe.

The missing audio source already throws MissingReferenceError through Ref, but only with the text that the reference is not set or that its object has been destroyed. The report can add the field name when the component being run shares the manager's object, which does not help a caller on another object. I throw the same type with a message giving the sound number and the manager's object. I use the constructor that takes the reference's address and the destroyed flag, so the engine can still match the field. Whether the reference was never set or has died follows from block(), which stays non-null after the object is gone.

Runner has one sentence for two different faults: "the game manager has no runner on its Player object". Either there is no Player object at all, or there is one and it lacks a Player_Move. The first points at a tag or a scene reference, the second at a missing component. By the time player_move returns null it has already tried the tag lookup, so Player being empty afterwards means that lookup found nothing either. I keep the existing sentence as the start of the message and append the cause, including the object's name in the second case. Anything that searches for the old words still finds them.

Vibe with a number other than 1, 2 or 3 is documented as pulsing nothing while restarting the interval. That stays, so an exception would be wrong here. A typo in a call is nevertheless invisible, because a missing rumble is easy to blame on the device. A warning in the default case that gives the number and the three valid ones is enough. It sits after the interval check, so even a caller that repeats the mistake every frame is held to the rate limit: with the default interval of 0.1 s, that is about ten lines per second at most.

Retry passes the active scene's name straight to LoadScene. In a world where no scene has been loaded, that name is an empty string, and the request is only acted on at the end of the frame, far from the call that caused it. Asking for a scene with no name cannot be a useful retry, so I warn and return without requesting anything. With a scene active, say "Main", the call is the same as now. This is the one place where a caller would see different behaviour and not merely better text.

Resetting does nothing when _uiManager is empty. I keep it harmless, because a manager without an interface is plausible in a small test world, but it should say that nothing was reset. The message says the reference is unset or destroyed, since the Ref reads the same way in both cases. Throwing would be out of proportion to a call that is tolerated today.

The last silent case is in Awake. A second manager leaves instance alone, and from then on values set on that second object have no effect on scripts that go through the shared instance. That is confusing to debug, so the branch gets a warning naming both objects. A reloaded scene should not trigger it, because the header says that instance reads as unset once the old manager is destroyed. The warning does not change which manager wins.

Since several of these messages need to say which manager is speaking, I add a second helper that builds the phrase with the object's name. Both helpers belong in the anonymous namespace beside TooSoon, because no other file needs them. The file will now use std::string and std::out_of_range by name, so I include <string> and <stdexcept> directly instead of leaning on the engine headers for them.

Tests should pin the types first: std::out_of_range for Sound(-1) and for a number equal to the clip count, with Sound_Time at 0 afterwards, and MissingReferenceError for a missing source and for both Runner faults. The Runner messages should differ between an absent Player object and one without Player_Move. A Vibe(9) should leave pulses() unchanged and still restart Vibe_Time. Retry in a world with no active scene should leave the objects in place after the next frame. None of this needs a change in the header, whose comments on Vibe and Runner stay true.

@@ -1,4 +1,7 @@
 #include "game/Game_Manager.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/haptics.h"
@@ -20,6 +23,18 @@
 constexpr float kIntervalMargin = 1e-4f;
 
 bool TooSoon(float since_last, float interval) { return since_last + kIntervalMargin < interval; }
+
+// The manager as the messages call it, by its object's name: a scene may hold more than one.
+std::string Named(const Game_Manager& manager) {
+  return "the game manager on '" + manager.name() + "'";
+}
+
+// Which numbers a list of `count` clips answers to, for the message about one it does not.
+std::string ClipRange(size_t count) {
+  if (count == 0) return "its clip list is empty";
+  if (count == 1) return "its only clip is 0";
+  return "its clips are 0 to " + std::to_string(count - 1);
+}
 }  // namespace
 
 void Game_Manager::Reflect(FieldTable<Game_Manager>& t) {
@@ -46,7 +61,13 @@
 
 void Game_Manager::Awake() {
   time().SetTargetFrameRate(60);
-  if (!instance) instance = this;
+  if (!instance) {
+    instance = this;
+  } else {
+    // The first one stays; what is set on this one does not reach the scripts.
+    log().Warning("Awake: " + Named(*this) + " is not the shared instance; the scripts use the one on '" +
+                  instance->name() + "'");
+  }
   if (!_uiManager) _uiManager = GetComponent<Interface_Link>();
   if (!Player) Player = world().FindWithTag("Player");
   _audiosource = GetComponent<AudioSource>();
@@ -58,9 +79,15 @@
 }
 
 Player_Move& Game_Manager::Runner() {
-  Player_Move* p = player_move();
-  if (!p) throw MissingReferenceError("the game manager has no runner on its Player object");
-  return *p;
+  if (Player_Move* p = player_move()) return *p;
+  // player_move() has just tried the tag, so Player is empty only when that found nothing either.
+  std::string why = "the game manager has no runner on its Player object";
+  if (Player) {
+    why += ": '" + Player->name() + "' has no Player_Move component";
+  } else {
+    why += ": Player is not set and no object tagged \"Player\" was found";
+  }
+  throw MissingReferenceError(why);
 }
 
 void Game_Manager::Update() {
@@ -85,7 +112,9 @@
     case 1: kind = HapticImpact::Light; break;
     case 2: kind = HapticImpact::Medium; break;
     case 3: kind = HapticImpact::Heavy; break;
-    default: return;
+    default:
+      log().Warning("Vibe: " + std::to_string(n) + " names no pulse (1 light, 2 medium, 3 heavy)");
+      return;
   }
   ++pulses_;
   last_pulse_ = n;
@@ -94,19 +123,44 @@
 
 void Game_Manager::Sound(int32_t n) {
   if (TooSoon(Sound_Time, Sound_Interval) || !SoundOn) return;
+  if (!_audiosource) {
+    // The reference goes along with the message, so the report can still name the field.
+    const bool destroyed = _audiosource.block() != nullptr;
+    const std::string why = "Sound " + std::to_string(n) + ": the AudioSource of " + Named(*this) +
+                            (destroyed ? " has been destroyed" : " is not set");
+    throw MissingReferenceError(why.c_str(), &_audiosource, destroyed);
+  }
   AudioSource& source = *_audiosource;
   if (n > 0) source.pitch = 1;
+  // A number without a clip still restarts the interval.
   Sound_Time = 0;
-  source.clip = _clip.at(static_cast<size_t>(n));
+  if (n < 0 || static_cast<size_t>(n) >= _clip.size()) {
+    throw std::out_of_range("Sound " + std::to_string(n) + ": " + Named(*this) + " has no such clip; " +
+                            ClipRange(_clip.size()));
+  }
+  source.clip = _clip[static_cast<size_t>(n)];
   source.Play();
   ++sounds_;
   last_sound_ = n;
 }
 
-void Game_Manager::Retry() { world().LoadScene(world().activeSceneName()); }
+void Game_Manager::Retry() {
+  const std::string& scene = world().activeSceneName();
+  if (scene.empty()) {
+    // The load would only fail at the end of the frame, away from the call that asked for it.
+    log().Warning("Retry: no scene is active, so there is nothing to reload");
+    return;
+  }
+  world().LoadScene(scene);
+}
 
 void Game_Manager::Resetting() {
-  if (_uiManager) _uiManager->Resetting();
+  if (!_uiManager) {
+    log().Warning("Resetting: " + Named(*this) +
+                  " has no interface (_uiManager is unset or destroyed); nothing is reset");
+    return;
+  }
+  _uiManager->Resetting();
 }
 
 void Game_Manager::SetProductGroup() {
